Once an archive's primed bytes are dropped, every read minizip makes to open and decompress a member goes to the stdio stream one call at a time. Opening a member alternates between its directory entry and its local header, so neighbouring directory entries are fetched from disk repeatedly. Large data reads also take a detour through the stdio buffer. Please make member opens and streaming reads cheaper: small reads near recent ones should need no file access, and large ones should go straight to the caller's memory. The bytes, counts, positions and error reporting minizip gets must stay the same.

StreamRead has two ways to serve minizip. If the whole request lies inside the primed bytes, it copies from memory; otherwise it hands the request to readFile, whatever its size. The first way only helps while the archive is being loaded. zip_archive.cpp calls FS_ZipStreamDrop once the names are copied, and that resets bytes and clears primed. Every member opened during play therefore takes the second way.

That second way is poor for the traffic minizip produces. Opening a member means reading a central directory entry and then a local header, as runs of small fields, and each field is a separate fread with its own call overhead. Decompression then asks for much larger blocks. The stream is opened with stdio's default buffering, so it has one buffer serving both patterns, and that buffer suits neither well.

The single buffer hurts most on the directory side. The directory lies near the end of the file and the local headers lie before it, so each open jumps from one region to the other and back. Whatever stdio has buffered around the directory entry is lost when the local header is read. Opening the next member, whose entry is probably only a few dozen bytes further on, has to fetch that part of the directory again.

Large reads lose out differently. A typical stdio implementation first copies out what its buffer holds, reads whole blocks directly, and then refills the buffer to supply the last fraction. A block request that does not line up with the buffer thus tends to cost two system calls and an extra copy, and this repeats for each block of a long member.

I want the stream to own its read-ahead. Two ReadWindow objects of 4096 bytes each sit in zipStream_t: directoryWindow for positions at or after directoryStart, and memberWindow for everything before it. With the regions kept apart, reading a member's data can never evict the directory bytes. A plain least-recently-used pair would not guarantee that, because a member's header and the tail of its data can fill two windows in a row.

The stdio buffer then becomes redundant, so the constructor makes the stream unbuffered with setvbuf, before the first fseeko, because setvbuf has to precede other operations on the stream. Keeping the FILE and readFile means filePos and stdio's error indicator go on working as they do now. Simply giving stdio a larger buffer would be less code, but it would still be one buffer thrown away on each jump. Keeping the primed bytes would also avoid the directory reads, but FS_ZipStreamDrop exists precisely to free that memory, which can be large.

The new method readAhead picks the window by position and copies whatever that window already holds from the requested position on. If 4096 bytes or more are still missing, they are read directly into the caller's buffer. If fewer are missing, the window is refilled starting at the first missing byte and the rest is copied from it. StreamRead keeps its check against the primed bytes and calls readAhead instead of readFile in the other branch.

Take a local header at position 1,000,000 with its data starting at 1,000,060. Today each header field is its own fread, and the first data request of 16,384 bytes is another one through the stdio buffer. With the windows, the first header read fills memberWindow with positions 1,000,000 to 1,004,095, and the other header fields come from memory. The data request copies 4,036 bytes from the window and reads the remaining 12,348 directly from 1,004,096, where filePos already stands. The next request, at 1,016,444, finds nothing in the window and is one direct read of 16,384 bytes.

For the directory, suppose it starts at 50,000,000 and two members have entries at 50,000,400 and 50,000,480. Opening the first fills directoryWindow from 50,000,400. Its header and data only touch memberWindow. When the second is opened, its entry is found 80 bytes into directoryWindow, so no file access is needed, whereas today the jump to the first member's local header has normally displaced those bytes.

directoryStart now does a second job, so its initial value matters. It is 0 today, which would send every read to the directory window when no directory was found. Starting it at UINT64_MAX sends those reads to memberWindow instead, so an archive left to minizip's own walk still gets read-ahead through one window. FS_ZipStreamDrop has to leave directoryStart alone, since the member opens that benefit all come after the drop; I want a comment there saying so.

The end of the file needs care. With a file of 10,000 bytes, a 16-byte read at 9,990 makes readFile return 10, so the window records a length of 10 and the caller gets 10 bytes. A read at 10,000 finds nothing in the window, goes to the file and returns 0. Because a window only ever claims bytes it actually received, data appended later is still looked up in the file. The cost is 8 KiB per open archive, partly offset by the stdio buffer that is no longer needed.

A test should open an archive, prime it, drop the bytes, and compare reads through the file functions with the file's real contents. Useful cases are single-byte reads, a read that starts inside a window and runs past it, requests of 4095, 4096 and 4097 bytes, alternating reads on both sides of directoryStart, and reads that cross or start at the end of the file. The same comparisons on a stream that was never primed would cover the case where memberWindow serves everything.

@@ -22,6 +22,7 @@
 constexpr uint64_t kEnd64Bytes = 56;
 constexpr uint64_t kSearchBack = 0xffff;             // how far from the end the end records are looked for
 constexpr uint64_t kMaxDirectoryBytes = 256u << 20;  // larger directories are left to minizip
+constexpr uint64_t kWindowBytes = 4096;              // read ahead for reads smaller than this
 
 uint16_t Get16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char *p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
@@ -32,6 +33,23 @@
   uint64_t directorySize;
   uint64_t directoryOffset;  // as recorded: relative to the archive's start
   uint64_t recordPos;        // where the end record that was used lies in the file
+};
+
+// A piece of the file read ahead, from which the small reads that follow are served.
+struct ReadWindow {
+  uint64_t start = 0;
+  size_t length = 0;  // bytes held: fewer than kWindowBytes at the file's end
+  unsigned char bytes[kWindowBytes];
+
+  // Copies the bytes held from `at` on, `count` at most; returns how many there were.
+  size_t copy(uint64_t at, void *to, uint64_t count) const {
+    if (at < start || at - start >= length) return 0;
+    size_t skip = static_cast<size_t>(at - start);
+    size_t held = length - skip;
+    size_t n = count < held ? static_cast<size_t>(count) : held;
+    memcpy(to, bytes + skip, n);
+    return n;
+  }
 };
 
 }  // namespace
@@ -46,9 +64,15 @@
   bool primed = false;
   bool haveDirectory = false;
   EndRecord end{};
-  uint64_t directoryStart = 0;  // the directory's first byte in the file
+  uint64_t directoryStart = UINT64_MAX;  // the directory's first byte in the file, once found
+  // Opening a member reads its directory entry, then its local header and data: a window for
+  // each side of directoryStart keeps the one from displacing the other.
+  ReadWindow directoryWindow;
+  ReadWindow memberWindow;  // serves the whole file while no directory was found
 
   explicit zipStream_t(FILE *f) : file(f) {
+    // The windows take the place of stdio's buffer, so large reads go straight to their target.
+    setvbuf(file, nullptr, _IONBF, 0);
     if (fseeko(file, 0, SEEK_END) == 0) {
       off_t at = ftello(file);
       size = at > 0 ? static_cast<uint64_t>(at) : 0;
@@ -79,6 +103,20 @@
     size_t got = fread(buffer, 1, static_cast<size_t>(count), file);
     filePos = got == count ? at + got : UINT64_MAX;
     return got;
+  }
+  // Up to `count` bytes at `at`, fewer only at the file's end or on an error. What the window
+  // holds is copied; a large rest is read directly into the buffer, a small one by moving the
+  // window to it.
+  size_t readAhead(uint64_t at, void *buffer, uint64_t count) {
+    ReadWindow &window = at >= directoryStart ? directoryWindow : memberWindow;
+    unsigned char *to = static_cast<unsigned char *>(buffer);
+    size_t done = window.copy(at, to, count);
+    uint64_t rest = count - done;
+    if (rest == 0) return done;
+    if (rest >= kWindowBytes) return done + readFile(at + done, to + done, rest);
+    window.start = at + done;
+    window.length = readFile(window.start, window.bytes, kWindowBytes);
+    return done + window.copy(window.start, to + done, rest);
   }
   // The last position within the file's final kSearchBack bytes that holds the signature; the
   // scan jumps between bytes that can start one.
@@ -167,7 +205,7 @@
     memcpy(buffer, &stream->bytes[static_cast<size_t>(stream->pos - stream->cacheStart)], count);
     got = count;
   } else {
-    got = stream->readFile(stream->pos, buffer, count);
+    got = stream->readAhead(stream->pos, buffer, count);
   }
   stream->pos += got;
   return static_cast<uLong>(got);
@@ -262,6 +300,7 @@
   stream->bytes.reset();
   stream->primed = false;
   stream->haveDirectory = false;
+  // directoryStart stays: it still chooses the window for the reads of later member opens.
 }
 
 bool FS_ReadZipDirectory(const zipStream_t *stream, uint64_t declared, unsigned long firstPos, zipDirectory_t *out) {
